Merging another catalogue leaves no trace beyond the text shown in the message box. Once the box is closed, nobody can tell which path was actually read, how large each side was, what the merge did, or whether the catalogue really changed. When both sides differ on a character's field, the lines added after the summary do not say so either.

Please make a merge traceable through Qt's logging, covering a cancelled choice, an unreadable source and a completed merge. It should stay quiet unless someone turns it on, and the texts the player sees must not change.

The only records of a merge today are the QString that MergeFrom returns and Execute hands to the message box, and the summary passed to PutVersion to name the history step. If a player says later that a merge lost something or did nothing, a maintainer has no way to reconstruct what happened. Execute returns without a word when PickCatalogue gives no path, and MergeFrom turns a non-empty problem into a sentence and returns. On success, the MergeResult goes away when the function ends.

Three facts disappear that matter for diagnosis. The first is the path: named may be the folder from info.absolutePath() instead of the file chosen, and this is easy to forget when reading a report. The second is the size of each side, because ReadOtherVersion fills a part that the source does not hold with ours. The third is the return value of PutVersion, which says whether the catalogue differed from the previous version and is currently dropped.

There is also a gap in what the player is told. After the summary, the text adds a line per entry of ItemConflicts and, as the comment there says, per renumbering. The report also carries CharConflicts, the character fields where ours was kept over a different value from theirs. Those entries get no line of their own, so the log is a good place to name the character and the field.

I use a Qt logging category, since the file already depends on Qt Core and needs no new service for it. The alternative is to enrich the returned text, but that text is what the player reads and what tests of MergeFrom probably compare, so I leave it exactly as it is. Adding a method to MessageService would require changing another header, and it would mix maintenance details with messages meant for the player.

The category is kistora.merge with QtWarningMsg as its default threshold, and every message is sent at info level. A normal run therefore prints nothing, and setting QT_LOGGING_RULES to kistora.merge.info=true turns the trace on. I considered a warning for the unreadable source, but the player is already told about it in the returned text, and choosing a wrong file is an ordinary outcome. An info message keeps the default output of the program unchanged.

Take a player who chooses /data/sync/items.kdb. Today named silently becomes /data/sync. With logging on, the first message gives both paths, chosen and read as. If ReadOtherVersion then returns a problem, say X, the returned text is still X followed by " : rien n'a été fusionné.", and a second message gives /data/sync together with X. Nothing about sizes is logged in that case, because theirs has no meaningful content.

Now take a readable source where the character Aria has level 85 while ours has 80. The merge probably reports this in CharConflicts with the field "niveau", even without a base. The loops after the summary cover only item conflicts and renumberings, so they add nothing about Aria. The log says that character "Aria" keeps our "niveau", after the counts of items and characters. The level values themselves are not logged, because CharField holds only the name and the field.

The sizes and the report are logged before PutVersion is called, so they are already written if an observer fails while the new content is being installed. The result of PutVersion is logged afterwards with the words of the history step, which allows a comparison between the summary and the actual change. Deleted items and removed characters are counted too: a merge without a base should delete nothing, so any other number than 0 is a clear sign of trouble. Texts held in Windows-1252 go through QtText before they reach QDebug, as they do for the widgets. With the category off, qCInfo does not evaluate its operands, so the only extra work is stepping through CharConflicts.

A test could enable the category, install a message handler and merge a folder through its items.kdb. It should find both paths, the counts for the two sides and the outcome of PutVersion. A second case should use an unreadable file and check that the reason is logged and that no sizes follow. A third should answer PickCatalogue with std::nullopt and expect a single message. Each of them should also confirm that the returned text, or the absence of a box, is the same with logging on and off.

@@ -4,13 +4,16 @@
  * default-constructed MergeBase, and the result is put back through PutVersion with the history.
  * MergeFrom builds the text to show, failures included, and Execute shows it in the platform's
  * message box. Paths reach the core through QFile::encodeName, and the file name in the summary
- * goes through Cp1252Text.
+ * goes through Cp1252Text. What was read and what the merge did also go to the logging category
+ * "kistora.merge", which is silent by default; the text to show does not depend on it.
  */
 #include "history/MergeUnit.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include "gui/Platform.h"
 #include "gui/QtText.h"
@@ -21,6 +24,33 @@
 
 using kistora::CurrentPlatform;
 using kistora::QtText;
+
+namespace {
+
+// Turned on with QT_LOGGING_RULES="kistora.merge.info=true".
+Q_LOGGING_CATEGORY(mergeLog, "kistora.merge", QtWarningMsg)
+
+// The size of one version; side says which.
+void LogVersion(const char* side, const kistora::CatalogueVersion& version) {
+  qCInfo(mergeLog) << side << "items:" << version.Items.size() << "characters:" << version.Chars.size()
+                   << "last number:" << version.LastItemIndex;
+}
+
+// What the merge did, in counts, then each character field on which the two sides differ: ours is
+// kept there, and the lines MergeFrom adds after the summary are about items only.
+void LogReport(const kistora::MergeReport& report) {
+  qCInfo(mergeLog) << "items added:" << report.ItemsAdded.size() << "changed:" << report.ItemsChanged.size()
+                   << "deleted:" << report.ItemsDeleted.size() << "in conflict:" << report.ItemConflicts.size()
+                   << "renumbered:" << report.ItemsRenumbered.size();
+  qCInfo(mergeLog) << "characters added:" << report.CharsAdded.size() << "changed:" << report.CharsChanged.size()
+                   << "removed:" << report.CharsRemoved.size()
+                   << "fields in conflict:" << report.CharConflicts.size();
+  for (const kistora::MergeReport::CharField& f : report.CharConflicts) {
+    qCInfo(mergeLog) << "character" << QtText(f.Name) << "keeps our" << QtText(f.Field);
+  }
+}
+
+}  // namespace
 
 TMergeCatalogue::TMergeCatalogue(kistora::TCatalogue& catalogue, kistora::CatalogueHistory* history, QObject* parent)
     : QObject(parent), catalogue_(catalogue), history_(history) {}
@@ -38,7 +68,10 @@
 
 void TMergeCatalogue::Execute(QWidget* parent) {
   const std::optional<QString> chosen = PickCatalogue(parent);
-  if (!chosen) return;
+  if (!chosen) {
+    qCInfo(mergeLog) << "no catalogue chosen";
+    return;
+  }
   CurrentPlatform().Messages->Message(parent, QStringLiteral("Kistora"), MergeFrom(*chosen));
 }
 
@@ -49,11 +82,17 @@
   const QString named = info.fileName() == QStringLiteral("items.kdb") || info.fileName() == QStringLiteral("chars.kdb")
                             ? info.absolutePath()
                             : path;
+  qCInfo(mergeLog) << "chosen:" << path << "read as:" << named;
   const kistora::CatalogueVersion ours = kistora::VersionOf(catalogue_);
   kistora::CatalogueVersion theirs;
   // A non-empty problem is told as the result, and the catalogue is left unchanged.
   const std::string problem = kistora::ReadOtherVersion(QFile::encodeName(named).toStdString(), ours, theirs);
-  if (!problem.empty()) return QtText(problem) + QString::fromUtf8(" : rien n'a été fusionné.");
+  if (!problem.empty()) {
+    qCInfo(mergeLog) << "nothing merged from" << named << "because:" << QtText(problem);
+    return QtText(problem) + QString::fromUtf8(" : rien n'a été fusionné.");
+  }
+  LogVersion("ours", ours);
+  LogVersion("theirs", theirs);
   const kistora::MergeResult merged = kistora::MergeCatalogues(kistora::MergeBase{}, ours, theirs);
   std::string words = kistora::TakeInSummary(ours, merged.Merged, merged.Report);
   // "Catalogue mis à jour depuis le disque" is the words of a take-in: a merge names its source.
@@ -63,8 +102,12 @@
   // items.kdb.conflict : 3 ajouts". Without " : " the text ends in "rien de nouveau".
   const std::size_t colon = words.find(" : ");
   words = from + (colon == std::string::npos ? std::string(" : rien de nouveau") : words.substr(colon));
+  // Logged before the catalogue changes, so that the trace is there whatever its observers do.
+  LogVersion("merged", merged.Merged);
+  LogReport(merged.Report);
   // The words are built first so that the history step carries the merge's own name.
-  kistora::PutVersion(catalogue_, history_, ours, merged.Merged, words);
+  const bool changed = kistora::PutVersion(catalogue_, history_, ours, merged.Merged, words);
+  qCInfo(mergeLog) << (changed ? "catalogue changed:" : "catalogue left as it was:") << QtText(words);
   QString text = QtText(words) + QLatin1Char('.');
   // Each conflict, and each renumbering below, adds its own line after the summary.
   for (const kistora::MergeReport::Conflict& c : merged.Report.ItemConflicts) {
